When a chart strip gains or loses a text ahead of others that stay as they were, the unchanged texts at the end of the strip are drawn again too. They should be left alone, so that a cursor move costs only what really changed.

textsChanged compares the new list of texts with the shown one strictly by index. This works while both lists have the same length. When a text appears or disappears, every later text moves by one place and is compared with a different neighbour. Both inks then go into changed through redraw, although the later texts have the same content and position as before.

Take a shown list of open, high, low and a new list of open, low, where low keeps its rectangle, font and colour. At present index 0 matches, index 1 compares high with low and adds both inks, and index 2 adds low again because the new list has run out. If the equal texts at the back are set aside first, low is matched, shownEnd is 2 and nowEnd is 1. Index 0 still matches and index 1 adds only the ink of high. The reverse case, where high appears, gives the same single ink.

I match the common tail with std::mismatch over reverse iterators and keep the index comparison for what remains. A full sequence alignment would also handle several separate insertions, but it is a lot of machinery for a short list of labels. Matching texts by content regardless of order would be wrong where texts overlap, because the order decides which one lies on top. Matching from the back and then by index always pairs texts in the owner's order, so that hazard does not arise.

With lists of equal length the result is the same as today, since the tail holds only pairs that the loop would have skipped anyway. If one list is empty, both ends are simply the list sizes. If the lists are identical, both ends are 0 and the loop does not run. A text that moves because another appeared has a different rectangle, so it still counts as changed. A test should remove and then restore a middle text, check that the last text's ink stays out of the redrawn part, and compare the pixels with a strip drawn whole. The comment above the function describes the comparison only by place, so it has to mention the tail as well.

@@ -37,8 +37,10 @@
     return texts;
 }
 
-// Texts in the same place in the owner's order are compared; where they differ (or one list
-// runs longer) both inks are drawn again. Out of a window the strip holds no picture and is
+// The texts both lists end with stay as they are, so a text that comes or goes ahead of them
+// does not have them drawn again. Of the rest, texts in the same place in the owner's order are
+// compared; where they differ (or one list runs longer) both inks are drawn again.
+// Out of a window the strip holds no picture and is
 // drawn whole when it comes back; the owner may not even be made whole yet (a chart's
 // constructor moves its cursor), so it is not asked to draw.
 void ChartStripView::textsChanged()
@@ -56,9 +58,14 @@
     }
     Rect changed;
     const auto redraw = [&changed](const Shown& text) { changed = CGRectUnion(changed, text.ink); };
-    for (size_t i = 0; i < std::max(now->size(), shown_->size()); ++i) {
-        const Shown* before = i < shown_->size() ? &(*shown_)[i] : nullptr;
-        const Shown* after = i < now->size() ? &(*now)[i] : nullptr;
+    // How many texts of each list lie ahead of the common end.
+    const auto tail
+        = std::mismatch(now->rbegin(), now->rend(), shown_->rbegin(), shown_->rend());
+    const size_t nowEnd = size_t(now->rend() - tail.first);
+    const size_t shownEnd = size_t(shown_->rend() - tail.second);
+    for (size_t i = 0; i < std::max(nowEnd, shownEnd); ++i) {
+        const Shown* before = i < shownEnd ? &(*shown_)[i] : nullptr;
+        const Shown* after = i < nowEnd ? &(*now)[i] : nullptr;
         if (before != nullptr && after != nullptr && *before == *after)
             continue;
         if (before != nullptr)
